The statistics window's tests check only that a pick shows no slider. Cover the estimate too: after it is answered, its slider should stay in view, disabled and at the learner's value. Also check that a pick following an asked estimate hides the slider, since one window serves both.

TStat::Answered carries a slider flag, and the header says that the slider and its scale stay shown for an estimate only. The present check covers one half of that rule: TrackBar() must not be visible, with the message "a pick has no slider". A SetAnswer that hid the track bar for each answer would satisfy that check, although the learner would then lose sight of the estimate just given. The setup before the loop is also thin. It calls SetQuestion with an estimate's text but goes straight on to the answers, so the window has not been through the asking state when the picks arrive.

I put the estimate in its own test instead of adding another loop variable to the pick test. The pick test keeps its checks for both verdicts, and a failure in the estimate case gets a name of its own. In the pick test I only switch asking on and off before the loop, so that the picks follow an estimate that was really asked. The failure message says so as well.

For an example, take a learner who sets the slider to 70. The new test asks, sets 70, ends asking and calls SetAnswer with slider true. Answer() must still be 70, and once the window is exposed the track bar must be visible but disabled. Under the present lines nothing here would notice the slider vanishing in that case. For a pick, where slider is false, isVisible() must still be false, now also after SetAsking(true) and SetAsking(false).

The order of calls matters: SetAsking(false) comes before SetAnswer, so that the caption and texts of the answer are set last. I read Answer() before show(), because the point is that SetAnswer receives no slider position and so should leave the learner's value alone. Visibility can only be read after show(), since a child of a hidden window never counts as visible. TStat itself needs no change, because these expectations follow from what its header promises.

@@ -224,6 +224,9 @@
     data::Course course("/nonexistent/PLAYER");
     TStat stat(course);
     stat.SetQuestion("Estimate the level", "0 to 100 %");
+    // The estimate is really asked, so the picks below follow a slider that was in use.
+    stat.SetAsking(true);
+    stat.SetAsking(false);
     // The same question precedes both answers, so each pass checks that the window shows this
     // answer's texts instead.
     for (bool right : {true, false}) {
@@ -241,9 +244,24 @@
         EXPECT_EQ(shown, VerdictColour(right)) << shown.name().toStdString();
         // 4.5:1 is the WCAG AA contrast minimum for normal text.
         EXPECT_GE(ContrastRatio(shown, stat.palette().color(QPalette::Window)), 4.5);
-        EXPECT_FALSE(stat.TrackBar()->isVisible()) << "a pick has no slider";
+        EXPECT_FALSE(stat.TrackBar()->isVisible()) << "a pick has no slider, even after an estimate";
         stat.hide();
     }
+}
+
+// An answered estimate keeps its slider in view at the learner's value, but out of use.
+TEST(StatTest, AnAnsweredEstimateKeepsItsSliderShown) {
+    data::Course course("/nonexistent/PLAYER");
+    TStat stat(course);
+    stat.SetAsking(true);
+    stat.TrackBar()->setValue(70);
+    stat.SetAsking(false);
+    stat.SetAnswer({"Right", "Estimate the level", "70 %", "Right", "near enough", true, true});
+    EXPECT_EQ(stat.Answer(), 70);
+    stat.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stat));
+    EXPECT_TRUE(stat.TrackBar()->isVisible());
+    EXPECT_FALSE(stat.TrackBar()->isEnabled());
 }
 
 // Placed clear of the stage's objects, the window shows where it was put, once.
